The file-name tagger's walk tests ask for a neighbour from a track the test built itself, and they never take that neighbour over and walk on from it. A neighbour with a wrong folder or mode could therefore break the second step unnoticed. Please cover walks from end to end and back, through a folder and through the library list, including after a file has gone and come back and after a sort. Please also pin down that a file present in both the folder and the list is walked in the order it was handed over from. Existing checks stay.

The walk has two halves that depend on each other. Neighbour answers with an FtTrack, and TakeTrack makes that track the one the tagger holds, so the next call to Neighbour starts from what the previous answer contained. The present checks exercise the first half well, but they do not feed an answer back in.

In the folder walk, the test takes over a track made by FolderTrack, such as c.MP3, and asks once in each direction. It compares the file name that comes back, and in one case the Index, which is 1 for b.mp3. The next check then starts from another track made by FolderTrack. Nothing there looks at the Path or Folder of a neighbour, nor at whether it is marked as coming from the library.

That leaves a real hole. Suppose Neighbour returned b.mp3 with an empty Folder. The name comparison would still pass, because FileName is right. A user pressing the button twice would probably find the walk stuck after one step, since the folder to search comes from the track now held. A one-step check cannot detect this, whereas a second step can.

The library test is somewhat stronger. It compares Path, Folder, FileName, FromLibrary and Index for one step forward from the row of 2.mp3. However, the backward step is checked by its path alone, and neither answer is taken over. After the row is moved, both questions are again asked from the same held track.

The remedy I want is a small helper in the anonymous namespace that performs the loop: ask for the neighbour, stop when there is none, take it over, and record FtPath. Recording FtPath rather than the answer's Path matters a little, because it shows what the tagger really holds after each step. The result is a list of paths, which a test can compare in one expression and which prints usefully when it differs.

The loop needs a bound. If a walk ever went back and forth between two tracks, an unbounded loop would hang the test run instead of failing it. A default limit of 100 is far above the handful of tracks these tests walk through, so it changes no correct result. The same parameter also lets a test take exactly one step, which I use to return to a particular row.

For the folder, I start from A.mp3 and walk forward. With the three tracks present, the expected paths are those of b.mp3 and then c.MP3, and walking back gives b.mp3 and then A.mp3. The present lines would observe only one of those steps at a time, from a track made for the purpose. At the far end I also check FtFolder, FtFileName and FtLibraryMode, so a folder walk that slips into library mode is noticed.

The removal case deserves the same treatment. Today the test deletes b.mp3 while it is the held track and checks that neither direction finds anything. The complementary case is a walk from A.mp3 over the gap, which must yield only c.MP3. Once b.mp3 is written again, walking back from c.MP3 must yield b.mp3 and A.mp3. This pins down that the walk follows the folder as it is now, not a listing taken earlier.

For the library, the list order is 1.mp3, 2.mp3, 3.mp3, with the middle row in another folder. From 2.mp3 a forward walk gives /music/x/3.mp3, and the walk back gives /music/y/2.mp3 and /music/x/1.mp3, so it crosses folders in both directions. The later checks in that test rely on 2.mp3 being held when its row is moved to the top. I therefore take one step forward from 1.mp3 to get back there, and the existing questions after the sort keep their meaning.

After the sort, the order is 2.mp3, 1.mp3, 3.mp3. The held track was handed over with the position 2, while its row is now the first. The next track must have Index 2, because library rows count from 1, and the full walk must give 1.mp3 and 3.mp3, then 1.mp3 and 2.mp3 on the way back. A walk that trusted that position instead of the path would go wrong here.

One more case falls between the two existing tests. Neighbour takes the library list as an argument whichever mode the tagger is in, and its declared contract is that the list counts only in library mode. The folder checks pass a null list, so they cannot show that a list which is present gets ignored. I want a separate test in which the same file is in both places and the two orders disagree.

I use files a.mp3, b.mp3 and c.mp3 on disk, and a list holding c.mp3, a track of /music/x, and b.mp3. Taken from the folder, b.mp3 leads forward to c.mp3 and back through b.mp3 to a.mp3, even though the list is handed in. Taken from the library, the same b.mp3 is the last row, so there is nothing after it, and walking back gives /music/x/1.mp3 and then c.mp3. Checking FtLibraryMode at the end of the walks shows that the mode travels with the tracks.

That test needs library rows too, and the row builder is currently a lambda inside the library test. Copying it would leave two versions to keep in step with the list's columns, so I prefer to move it beside the other helpers and pass the model in. The rows it makes are the same, and the library test keeps its three rows in their order. Tracks under /music do not have to exist, since the library test already takes over such paths.

I considered putting the extra assertions directly on each Neighbour answer instead, comparing all five members at every step. That would state more per step but would still not prove that the answer can be walked on from, which is the behaviour a user relies on. I also leave aside names that differ only in punctuation or digits, because the exact collation is probably a matter for the folder listing, and these tests should not fix it by accident. No program code has to change, and every existing check remains in place.

@@ -36,6 +36,33 @@
     for (const auto& m : shown)
         titles.append(m.title);
     return titles;
+}
+
+// Walks on from the track held, taking each neighbour over before the next is asked for, until
+// there is none or limit tracks were taken: the paths held on the way, in order. The limit ends
+// a walk that would go round for ever.
+QStringList WalkedPaths(FilenameTagger& tagger, int step, const QAbstractItemModel* list, int limit = 100)
+{
+    QStringList paths;
+    while (paths.size() < limit) {
+        const std::optional<FtTrack> next = tagger.Neighbour(step, list);
+        if (!next)
+            break;
+        tagger.TakeTrack(*next);
+        paths.append(tagger.FtPath);
+    }
+    return paths;
+}
+
+// Appends the row of a track to a library list; the columns the walk does not need hold any text.
+void AddLibraryRow(QStandardItemModel& list, const QString& folder, const QString& file)
+{
+    QList<QStandardItem*> row;
+    for (int c = 0; c < library::LibraryColumnCount; ++c)
+        row.append(new QStandardItem(QString("v%1").arg(c)));
+    row[library::ColFolder]->setText(folder);
+    row[library::ColFileName]->setText(file);
+    list.appendRow(row);
 }
 
 }  // namespace
@@ -463,11 +490,26 @@
     EXPECT_EQ(names(tagger.Neighbour(-1, nullptr)), "b.mp3");
     EXPECT_EQ(tagger.Neighbour(-1, nullptr)->Index, 1);
 
+    // From end to end and back, each track taken over before the next is asked for.
+    tagger.TakeTrack(*first);
+    EXPECT_EQ(WalkedPaths(tagger, 1, nullptr), (QStringList{dir.file("b.mp3"), dir.file("c.MP3")}));
+    EXPECT_EQ(tagger.FtFolder, dir.path());
+    EXPECT_EQ(tagger.FtFileName, "c.MP3");
+    EXPECT_FALSE(tagger.FtLibraryMode);
+    EXPECT_EQ(WalkedPaths(tagger, -1, nullptr), (QStringList{dir.file("b.mp3"), dir.file("A.mp3")}));
+
     // A track that is no longer there is found neither way.
     tagger.TakeTrack(FolderTrack(dir.file("b.mp3")));
     QFile::remove(dir.file("b.mp3"));
     EXPECT_EQ(names(tagger.Neighbour(1, nullptr)), "none");
     EXPECT_EQ(names(tagger.Neighbour(-1, nullptr)), "none");
+
+    // A walk from another track passes over the gap, and finds the track again once it is back.
+    tagger.TakeTrack(*first);
+    EXPECT_EQ(WalkedPaths(tagger, 1, nullptr), QStringList{dir.file("c.MP3")});
+    WriteAll(dir.file("b.mp3"), "x");
+    EXPECT_EQ(WalkedPaths(tagger, -1, nullptr), (QStringList{dir.file("b.mp3"), dir.file("A.mp3")}));
+
     EXPECT_FALSE(FilenameTagger::FirstInFolder(dir.file("d.mp3")));
 }
 
@@ -491,17 +533,9 @@
 TEST_F(TaggerTest, LibraryWalkFindsTheTrackByPathInTheListsCurrentOrder)
 {
     QStandardItemModel list(0, library::LibraryColumnCount);
-    const auto addRow = [&](const QString& folder, const QString& file) {
-        QList<QStandardItem*> row;
-        for (int c = 0; c < library::LibraryColumnCount; ++c)
-            row.append(new QStandardItem(QString("v%1").arg(c)));
-        row[library::ColFolder]->setText(folder);
-        row[library::ColFileName]->setText(file);
-        list.appendRow(row);
-    };
-    addRow("/music/x", "1.mp3");
-    addRow("/music/y", "2.mp3");
-    addRow("/music/x", "3.mp3");
+    AddLibraryRow(list, "/music/x", "1.mp3");
+    AddLibraryRow(list, "/music/y", "2.mp3");
+    AddLibraryRow(list, "/music/x", "3.mp3");
 
     tagger.TakeTrack({"/music/y/2.mp3", "/music/y", "2.mp3", true, 2});
     std::optional<FtTrack> next = tagger.Neighbour(1, &list);
@@ -513,13 +547,53 @@
     EXPECT_EQ(next->Index, 3);
     EXPECT_EQ(tagger.Neighbour(-1, &list)->Path, "/music/x/1.mp3");
 
+    // Row by row whatever the folder: on to the last, back to the first, and one step on again.
+    EXPECT_EQ(WalkedPaths(tagger, 1, &list), QStringList{"/music/x/3.mp3"});
+    EXPECT_EQ(WalkedPaths(tagger, -1, &list), (QStringList{"/music/y/2.mp3", "/music/x/1.mp3"}));
+    EXPECT_TRUE(tagger.FtLibraryMode);
+    EXPECT_EQ(tagger.FtFolder, "/music/x");
+    EXPECT_EQ(tagger.FtFileName, "1.mp3");
+    EXPECT_EQ(WalkedPaths(tagger, 1, &list, 1), QStringList{"/music/y/2.mp3"});
+
     // After a sort moved the row, the walk goes on from its new place.
     list.insertRow(0, list.takeRow(1));
     EXPECT_EQ(tagger.Neighbour(1, &list)->Path, "/music/x/1.mp3");
+    EXPECT_EQ(tagger.Neighbour(1, &list)->Index, 2);
     EXPECT_FALSE(tagger.Neighbour(-1, &list));
+    EXPECT_EQ(WalkedPaths(tagger, 1, &list), (QStringList{"/music/x/1.mp3", "/music/x/3.mp3"}));
+    EXPECT_EQ(WalkedPaths(tagger, -1, &list), (QStringList{"/music/x/1.mp3", "/music/y/2.mp3"}));
 
     tagger.TakeTrack({"/elsewhere/4.mp3", "/elsewhere", "4.mp3", true, 1});
     EXPECT_FALSE(tagger.Neighbour(1, &list));
     QStandardItemModel emptyList(0, library::LibraryColumnCount);
     EXPECT_FALSE(tagger.Neighbour(1, &emptyList));
 }
+
+// A file that is both in the folder and in the library list: where it was handed over from
+// decides which of the two orders the walk follows, and the tracks it goes on to keep to it.
+TEST_F(TaggerTest, TheWalkKeepsToTheOrderItsTrackCameFrom)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        WriteAll(dir.file(name), "x");
+    // Two of the files in the opposite order, with a track of another folder between them.
+    QStandardItemModel list(0, library::LibraryColumnCount);
+    AddLibraryRow(list, dir.path(), "c.mp3");
+    AddLibraryRow(list, "/music/x", "1.mp3");
+    AddLibraryRow(list, dir.path(), "b.mp3");
+
+    // From the folder: the list is there, but does not count.
+    FtTrack track = FolderTrack(dir.file("b.mp3"));
+    tagger.TakeTrack(track);
+    EXPECT_EQ(WalkedPaths(tagger, 1, &list), QStringList{dir.file("c.mp3")});
+    EXPECT_EQ(WalkedPaths(tagger, -1, &list), (QStringList{dir.file("b.mp3"), dir.file("a.mp3")}));
+    EXPECT_FALSE(tagger.FtLibraryMode);
+
+    // From the library: the same file is the last row, and a.mp3 is no track of the list.
+    track.FromLibrary = true;
+    track.Index = 3;
+    tagger.TakeTrack(track);
+    EXPECT_FALSE(tagger.Neighbour(1, &list));
+    EXPECT_EQ(WalkedPaths(tagger, -1, &list), (QStringList{"/music/x/1.mp3", dir.file("c.mp3")}));
+    EXPECT_EQ(WalkedPaths(tagger, 1, &list), (QStringList{"/music/x/1.mp3", dir.file("b.mp3")}));
+    EXPECT_TRUE(tagger.FtLibraryMode);
+}
